The auto control monitor does not reliably start afresh when it is opened. If it is closed and shown again, it keeps the values and modes of the last time and its timer stays stopped. If another operation is running when it opens, the first full read is skipped, and rows under manual control then stay blank. If it is closed during that first read, the timer starts anyway on a closed dialog. Each opening should show current modes, get a full read as soon as the camera is free, and leave no timer running after closing.

The trouble comes from `m_opened`, which `showEvent` sets to true and which `done()` leaves alone. The flag therefore records that the dialog has been shown at some time, while the code around it needs to know whether the dialog is open now. The full read, the mode texts and the timer all hang on that flag, so each of them goes wrong when a dialog's life is longer than one simple show and close.

The first case is reopening. `done()` calls `OnStop()`, so the timer is gone once the dialog closes. When the same object is shown again, `showEvent` finds `m_opened` true and returns before `ShowModes()`, `Refresh(1)` and `OnStart()`. Suppose the gain field read 120 when the dialog closed and the camera now stands at 95. Under the present lines the reopened dialog still says 120, and no tick corrects it until the operator presses Start. Even then, the ticks only reread values whose auto flag is set.

The second case is an opening read that never happens. A refresh is skipped while another `Operation` runs, and `Refresh(1)` in `showEvent` gets no special treatment. The timer then calls `Refresh(0)` on each tick, which reads the automatic rows only. With `gainAuto` set and the other flags at 0, the ticks query just "GA", so the shutter, gain R and gain B fields stay blank for as long as the dialog is open. An operator can hardly open the dialog by hand during an operation, because input is dropped then, but code that shows it from inside one runs straight into this.

The third case is closing during the opening read. The read blocks, but events are served meanwhile, and a stop of the program closes windows at once instead of waiting for the operation to end. If `done()` runs at that moment there is no timer for it to stop yet. Control then returns to `showEvent`, which calls `OnStart()` regardless. The result is a timer on a closed dialog, which is exactly what the comment in `done()` promises will not happen.

I make `m_opened` mean "open now" by setting it to false in `done()`, before `QDialog::done(result)`. The order matters, because the base class announces the result, and a handler that shows the dialog again must already find the flag cleared. With that, reopening takes the full path in `showEvent`, and the example above shows 95 after the new read. A check of `m_opened` after `Refresh(1)` also covers the third case: if the dialog was closed during the read, the timer is not started.

A plain hide and show, or a minimize and restore, does not pass through `done()`. The flag stays true there, so `showEvent` still returns early and the running timer carries on. That is why I do not simply drop the guard and reread on every show event: it would make a full round of camera queries each time the window is restored.

For the skipped read, the timer has to know that the full read is still owed. A new member could say so, but the value fields already carry the information. A read always leaves either a value or "Err" in its field, so a blank field is one that has not been read. I clear the four value fields on opening and let `timerEvent` ask for force 1 while any of them is blank. Clearing them also keeps a value from the last opening from passing for a current one if the new read has to wait.

I put this choice in `timerEvent` and leave the conditions in `Refresh` alone. The tests call `Refresh(0)` directly, and that call should keep its meaning of automatic rows only. I also tie the full read to `m_opened`, so a timer started on a dialog that was never shown still asks for force 0. In the `gainAuto` example, the first tick after the operation ends finds blank fields and reads all four rows; the ticks after that go back to "GA" alone. A failed read does not cause repeated full reads, because "Err" is not blank.

The description at the top of the file speaks of the first show, and the comment in `Refresh` equates the timer with force 0. Both would become false, so they need new wording. The helper that looks for blank fields needs `<algorithm>` and `<initializer_list>`.

Tests should cover each case. One closes the dialog, changes the camera's gain and a mode flag, shows the dialog again, and expects the new value, the new mode text and further ticks. One shows it inside an `Operation`, expects blank fields, and after the operation ends expects a single full read followed by automatic queries only. One calls `done()` while the opening read waits and expects no query afterwards. A hide followed by a show should cause no extra full read.

@@ -1,6 +1,7 @@
 /*
- * Builds a four-row grid of value and mode fields. On first show it writes the modes, reads every
- * value once and starts a timer whose ticks re-read only the values whose auto flag is set. Reads
+ * Builds a four-row grid of value and mode fields. Each time the dialog is opened it writes the
+ * modes, reads every value once and starts a timer whose ticks re-read only the values whose auto
+ * flag is set. When the opening read had to be skipped, the first tick that can makes it. Reads
  * go through the owner's current camera engine, using GetInt with a command found by mnemonic; a
  * missing engine or a failed read shows "Err". A refresh is skipped while another Operation runs
  * or while one of its own is in progress, and closing the dialog stops the timer.
@@ -14,6 +15,9 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "comm/CRsCmd.h"
 #include "comm/CommandTable.h"
 #include "dialogs/BlockingScope.h"
@@ -36,6 +40,14 @@
 QString ModeText(int automatic)
 {
     return automatic ? "AUTO" : "Manual";
+}
+
+// A value field is blank from the opening of the dialog until its first read, which leaves a
+// value or "Err" in it.
+bool AnyBlank(std::initializer_list<const QLabel*> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLabel* field) { return field->text().isEmpty(); });
 }
 
 }  // namespace
@@ -85,14 +97,21 @@
 void AutoMonitorDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // showEvent comes again each time the dialog is shown; only the first does the full read and
-    // starts the timer.
+    // showEvent also comes while the dialog is open, after a hide or a minimize; only the first
+    // one of an opening does the full read and starts the timer. done() ends the opening.
     if (m_opened)
         return;
     m_opened = true;
     ShowModes();
+    // Values of an earlier opening must not pass for current ones, and a field still blank after
+    // the read tells the timer that the read was skipped.
+    for (QLabel* field : {m_shutter, m_gain, m_gainR, m_gainB})
+        field->clear();
     Refresh(1);
-    OnStart();
+    // Events are served during the read, so the dialog may be closed by now; a timer started then
+    // would outlive it.
+    if (m_opened)
+        OnStart();
 }
 
 void AutoMonitorDlg::ShowModes()
@@ -123,15 +142,21 @@
 {
     // The timer stops before the dialog closes, so no tick reads the camera afterwards.
     OnStop();
+    // The next show is a new opening, with a full read and a running timer again.
+    m_opened = false;
     QDialog::done(result);
 }
 
 void AutoMonitorDlg::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_timerId)
-        Refresh(0);
-    else
+    if (event->timerId() != m_timerId) {
         QDialog::timerEvent(event);
+        return;
+    }
+    // The opening read is skipped when another operation runs at that moment. The manual rows
+    // would then stay blank, so the tick makes the full read in its place.
+    const bool openingReadDue = m_opened && AnyBlank({m_shutter, m_gain, m_gainR, m_gainB});
+    Refresh(openingReadDue ? 1 : 0);
 }
 
 // The tick stays out of another operation's way; its own queries are one.
@@ -142,8 +167,9 @@
         return;
     BlockingScope reading;
     m_refreshing = true;
-    // With force 1 all four rows are read; from the timer (force 0) only the automatic ones are
-    // read, so with only gainAuto set just "GA" is queried.
+    // With force 1 all four rows are read; with force 0, which the timer passes once the opening
+    // read is made, only the automatic ones are read, so with only gainAuto set just "GA" is
+    // queried.
     if (force == 1 || shutterAuto)
         m_shutter->setText(ReadShutter());
     if (force == 1 || gainAuto)
